A browser or platform that still sends a withdrawn language code gets the wrong captcha page. A visitor whose Accept-Language says `iw` or `iw-IL` is not given `index.he.html`, although both codes mean Hebrew, and ends up on a less preferred language or on the English default. The same happens with `in` for Indonesian, `ji` for Yiddish, `jw` for Javanese and `mo` for Romanian. Such a request should find the page stored under the present code, and the reported page language should be that present code. A page stored under the old code should still win over its renamed counterpart.

`ChoosePage` builds a file name directly from the tag the client sent. It inserts the tag into `tried`, forms `dir + "/index." + tag + ".html"`, and returns that path if it is a regular file. Nothing in that step knows that two different codes can name one language. If the template directory has `index.he.html` and the request asks for `iw`, the name that gets looked up is `index.iw.html`, so the Hebrew page is missed.

Five two-letter codes matter here: `in`, `iw`, `ji`, `jw` and `mo` have been withdrawn in favour of `id`, `he`, `yi`, `jv` and `ro`. Older platforms kept sending some of the old codes long after the change, and a site owner adding a Hebrew page would naturally name it with the present code. The captcha page is the one thing such a visitor has to read and act on, so falling back to English is a real loss.

Take the range `iw-il` and a directory holding `index.html` and `index.he.html`. Today the names looked up are `index.iw-il.html` and then, for the shortened tag, `index.iw.html`. Neither exists, so with no other range the result is `index.html` with language `en`. With the new lookup the order is `iw-il`, `he-il`, `iw`, `he`. The fourth name exists, so the result is `index.he.html` with `lang` set to `he`.

The translation belongs in the lookup and not in the parsing. `ParseAcceptLanguage` is documented to give the ranges of the header, and its tests compare the ranges exactly, so rewriting a tag there would change a result that others rely on. It would also make a page saved as `index.iw.html` unreachable for the very clients that ask for it. Trying the sent tag first and its present form second keeps such a page working and gives it precedence at the same level of shortening.

Adding an `index.iw.html` link beside the Hebrew page would work without code, since `stat` follows links, but every deployment would have to know about it. The returned `lang` would then also be `iw`. `server/index_create.cc` passes the request header straight to `ChoosePage` and probably puts the chosen language into the page, so reporting the present code is the better answer.

The comparison has to cover the whole primary subtag. `inh` is a different language from `in`, so a plain prefix test would send its speakers to the Indonesian page. I therefore cut the tag at its first `-`, compare that part for equality, and keep the rest unchanged, so `in-id` becomes `id-id`. The replacement comes from a fixed table of lower-case letters and the rest comes from a tag that is already checked, so the resulting name is still a plain language tag.

The second name goes through the same `tried` set and the same `kMaxLookups` check as the first, so the bound of 32 distinct names still holds. A tag with a withdrawn code can now use two of those 32 names instead of one, which means a header stuffed with such tags reaches the limit sooner. That seems acceptable for real headers. For any other tag the helper returns an empty string, which is skipped and not counted. None of the present codes equals `en`, so the check against `kDefaultPageLanguage` can keep looking at the sent tag.

One visible change of choice follows: for `iw, de` with both a Hebrew and a German page, the visitor now gets Hebrew, which is what the header asks for. Tests should pin that case, `iw-IL` finding `index.he.html` with `lang` equal to `he`, and `index.iw.html` winning when both Hebrew files exist. They should also check that `inh` does not choose `index.id.html`, and that `he` alone still chooses the Hebrew page.

@@ -1,6 +1,7 @@
 /*
  * Reads an Accept-Language header into checked language ranges, most preferred first, and picks
  * the first page file in the template directory that matches a range or a shortened form of it.
+ * A range with a withdrawn language code ("iw") also matches the page of the present code ("he").
  * Reading stops after kMaxAcceptLanguageBytes bytes or kMaxLanguageRanges entries, and lookups
  * stop after kMaxLookups distinct names, so one header causes a bounded number of stat calls.
  */
@@ -21,6 +22,21 @@
 // Distinct file names looked up for one request: bounds the stat calls a
 // header can cause.
 constexpr size_t kMaxLookups = 32;
+
+struct RenamedLanguage {
+  std::string_view old_code;
+  std::string_view code;
+};
+
+// Withdrawn language codes and the codes that replaced them. Some clients
+// still send the old ones, while a page is normally named by the new one.
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -53,6 +69,17 @@
     tag += static_cast<char>(std::tolower(u));
   }
   return subtag == 0 ? "" : tag;
+}
+
+// `tag` with its withdrawn language code replaced by the present one
+// ("iw-il" gives "he-il"), or "" when its code is not a withdrawn one.
+std::string RenamedTag(const std::string& tag) {
+  // The whole first subtag is compared: "inh" is not "in".
+  const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
+  for (const RenamedLanguage& renamed : kRenamedLanguages) {
+    if (primary == renamed.old_code) return std::string(renamed.code) + tag.substr(primary.size());
+  }
+  return "";
 }
 
 // "0", "0.5", "1", "1.000", ...: at most three decimals, at most 1.
@@ -123,10 +150,13 @@
     while (!tag.empty()) {
       // Each name is looked up once per request: "zh-cn, zh-tw" both shorten to "zh", which is
       // checked only on the first range.
-      if (tried.insert(tag).second) {
+      // The tag as sent comes first, so a page named by a withdrawn code
+      // wins over the page of the code that replaced it.
+      for (const std::string& name : {tag, RenamedTag(tag)}) {
+        if (name.empty() || !tried.insert(name).second) continue;
         if (tried.size() > kMaxLookups) return fallback;
-        std::string path = dir + "/index." + tag + ".html";
-        if (IsRegularFile(path)) return {std::move(path), tag};
+        std::string path = dir + "/index." + name + ".html";
+        if (IsRegularFile(path)) return {std::move(path), name};
       }
       // Reaching the default language without a file of its own stops the search on the default
       // page, so less preferred ranges are never tried.
